The render device lets its objects add and destroy objects while it is calling them, but the tests cover only part of that promise. The one object destroyed during a walk is the next in the list, destroyed by its owner. Please also cover an object that destroys itself in the last call of a restore, and an owner whose part sits further along the list because another object stands between them. The order of calls, the remaining objects and the backward link after a removal should be pinned, since a mistake there means skipped objects or use of freed memory.

The device keeps its objects in an intrusive list and calls them phase by phase. The comment above the existing test states the rule: a walk goes on from wherever a call left the list, so an object added on the way is called in the same walk and one destroyed on the way is not. That is a strong promise, and the tests should exercise more than one shape of it.

Today the destroying side of the rule rests on ObjectWithPart. Its ReleaseDeviceResources destroys part_, and the comment there calls this the object next in the list. In that test the owner is the last object added, so its part is appended directly behind it. After the loss the tail is the owner again. The object that disappears is therefore the one the walk was about to visit, and no other position is tried.

The first gap is the object being called at that moment. AllocObjectList::ForEach reads object->Next() before it runs the call, so an object that destroys itself should be harmless. However, a walk rewritten to read the link after the call would touch freed memory only in this case. A removal that left the walk or the neighbours wrong would show up here as well, because the object has one neighbour on each side.

I want a small recording object that destroys itself at the end of OnDeviceRestored. That is the last of the restore calls, so by then the object has a texture from its own restore. Destroying it there tests two things together: the walk carries on, and the texture is released while the device is alive. RecordingObject's destructor already releases the texture and records that release, so the log shows exactly when it happens.

I considered letting the object leave in any phase, chosen by a parameter. That needs an override for every call and a table of long expected lists, and a release with nothing held would need separate treatment. The Restored phase is the one that adds most: the part is created during the Create walk and destroyed during the release walk, so the existing cases change the list in neither Restore nor Restored.

With objects added in the order before, leaver, after, the first CheckAndRestore should record the three Create calls, the three Restore calls, and then before.Restored, leaver.Restored, leaver.Release, after.Restored. The list then holds 2 objects, with before and after linked to each other both ways. A following loss should record only before.Release and after.Release. If the walk stopped after the leaver, after.Restored would be missing from the first list.

The second gap is a part that is not the owner's neighbour. The existing test ends its rounds with the device lost and the list holding first and owner, which is a convenient starting point. If I add one more object, last, at that moment, the next restore appends the part behind it. The order becomes first, owner, last, part, and each phase should follow that order.

On the next loss the owner's release destroys the part while last is the walk's next object. The expected calls are first.Release, owner.Release, part.Release, last.Release. Here part.Release comes before last.Release because the owner destroys the part, although the part stands behind last. Afterwards the count is 3 and the tail is last. By contrast, the earlier rounds leave 2 objects with the owner as tail. A removal that always moved the walk on, whichever object was removed, would skip last here and still pass those rounds.

The lost-device test has a smaller hole of the same kind. After b is destroyed it checks that a->Next() is c, but not that c->Previous() is a. A removal that fixed only the forward link would pass that check, and the stale pointer could be followed when a later object is removed. One more expectation on the backward link closes this, and the new self-destroying case checks both directions too.

Two comments need to change with this. The one in ReleaseDeviceResources says the destroyed object is the next in the list, which stops being true once another object follows the owner. The one above the test mentions only the next object as the special position. The rest is cleanup: the added object has to be destroyed before the final count of 0, and in the self-destroying case the test must not keep a pointer to the object that leaves. I leave the loss flag set at the end of both tests, because DeviceFixture resets the faults when it is destroyed.

@@ -530,10 +530,50 @@
     EXPECT_EQ(device.objects.count, 2);
     EXPECT_EQ(device.objects.head, a);
     EXPECT_EQ(a->Next(), c);
+    EXPECT_EQ(c->Previous(), a);
     EXPECT_EQ(device.objects.tail, c);
     a->Destroy();
     c->Destroy();
     EXPECT_EQ(device.objects.head, nullptr);
+    EXPECT_EQ(device.objects.count, 0);
+}
+
+// An object that is needed only until the device is restored: it destroys
+// itself in the last call of the restore.
+class ObjectThatLeaves : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+    void OnDeviceRestored() override {
+        RecordingObject::OnDeviceRestored();
+        Destroy();  // last, since the object is gone after it
+    }
+};
+
+TEST_F(RenderDevice, AnObjectMayDestroyItselfWhileTheDeviceCallsIt) {
+    Start();
+    auto* before = new RecordingObject("before", &device);
+    auto* after = new RecordingObject("after", &device);
+    device.AddObject(before);
+    // No pointer is kept, as the object does not outlive the restore.
+    device.AddObject(new ObjectThatLeaves("leaver", &device));
+    device.AddObject(after);
+    ASSERT_TRUE(device.CheckAndRestore());
+    // The leaver's texture goes with it, and the walk still reaches the object behind it.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "before.Create", "leaver.Create", "after.Create", "before.Restore",
+                           "leaver.Restore", "after.Restore", "before.Restored", "leaver.Restored",
+                           "leaver.Release", "after.Restored"}));
+    EXPECT_EQ(device.objects.count, 2);
+    EXPECT_EQ(before->Next(), after);
+    EXPECT_EQ(after->Previous(), before);
+
+    gpu::TestFaults().deviceLost = true;
+    Calls().clear();
+    EXPECT_FALSE(device.CheckAndRestore());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"before.Release", "after.Release"}));
+    EXPECT_EQ(gpu::LastLeakCount(), 0u);
+    after->Destroy();
+    before->Destroy();
     EXPECT_EQ(device.objects.count, 0);
 }
 
@@ -559,8 +599,9 @@
     }
     void ReleaseDeviceResources() override {
         RecordingObject::ReleaseDeviceResources();
-        // Destroys the object next in the list while the device is walking it, the hard case for
-        // the walk. The pointer is then cleared so that the next Create makes a new part.
+        // Destroys an object that the device's walk has yet to reach. The hard case for the walk
+        // is a part next in the list; with another object after the owner, it is further on. The
+        // pointer is then cleared so that the next Create makes a new part.
         if (part_ != nullptr) part_->Destroy();
         part_ = nullptr;
     }
@@ -572,7 +613,8 @@
 
 // The device's walks over its objects go on from wherever a call left the
 // list: an object added on the way (by the last object, too) is called in
-// the same walk, and one destroyed on the way (the next one, too) is not.
+// the same walk, and one destroyed on the way (the next one or one further
+// on) is not.
 TEST_F(RenderDevice, ObjectsMayAddAndDestroyObjectsWhileTheDeviceCallsThem) {
     Start();
     auto* first = new RecordingObject("first", &device);
@@ -606,6 +648,24 @@
         EXPECT_EQ(device.objects.tail, owner);
         EXPECT_EQ(gpu::LastLeakCount(), 0u);
     }
+    // With an object after the owner, the part is added behind that one, so the owner's release
+    // destroys an object that is not the next of the walk.
+    auto* last = new RecordingObject("last", &device);
+    device.AddObject(last);
+    Calls().clear();
+    ASSERT_TRUE(device.CheckAndRestore());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "first.Create", "owner.Create", "last.Create", "part.Create",
+                           "first.Restore", "owner.Restore", "last.Restore", "part.Restore",
+                           "first.Restored", "owner.Restored", "last.Restored", "part.Restored"}));
+    gpu::TestFaults().deviceLost = true;
+    Calls().clear();
+    EXPECT_FALSE(device.CheckAndRestore());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first.Release", "owner.Release", "part.Release",
+                                                 "last.Release"}));
+    EXPECT_EQ(device.objects.count, 3);
+    EXPECT_EQ(device.objects.tail, last);
+    last->Destroy();
     owner->Destroy();
     first->Destroy();
     EXPECT_EQ(device.objects.count, 0);
